Several InfoTagLayout tests say too little when they fail. The checks for dropped lines, for tag alignment, for a line height below one and for an empty size compare a flag or a single number. A failure therefore reports "false" or one coordinate, at best with a bare alignment code or height beside it. A failure in these tests should also show the frame, alignment and line height used, the rectangles produced for the tag, name and size, and the widths at which each item was measured. The expectations themselves must stay as they are.

The weak point is what these tests print, not what they check. In the test with 60 characters and a frame 40 high, `EXPECT_TRUE(out.size.empty())` can only report that the value is false. It does not say which rectangle the size received, although that is the first thing I want to know. The line height test has the same check for both the name and the size, and the alignment test compares `out.tag.top` and `out.tag.bottom` as plain numbers.

Two of the tests already use `SCOPED_TRACE`, but they trace only the loop variable. A failure in the alignment loop is accompanied by a code such as 2, which the reader has to look up in the `TagAlign` enum to learn that it means the middle. The line height loop gives 0 or -3 without saying what that number is. Neither trace includes the frame or the other rectangles.

The other missing information is the exchange between the layout and its items. `LayOutInfoTagLines` calls `Measure` with a width and gets back a line count and the width of the last line. These answers probably decide most of where the lines go. `CFixedWidthItem::Measure` computes them and returns without keeping any record, so a wrong rectangle could come from a wrong width offered or from a wrong use of the answer, and the output does not tell these apart.

I therefore let the test item keep its own record. Each call to `Measure` appends the character count, the width offered, the line count and the width of the last line to a string, `m_calls`. The early `return 0` would skip that record, so I turn the function into one path with a `last` variable that starts at 0. The condition becomes `m_chars != 0 && perLine > 0`, the exact negation of the present one, and the arithmetic inside it is the same.

With 60 characters and a width of 191, `perLine` is 19, `lines` is 78 / 19, which is 4, and the last line holds 3 characters, so the result is 30. The present lines return these values and the new ones do too. The difference is that `m_calls` then holds " 60 character(s) at width 191 give 4 line(s), the last 30 wide;". An item with no characters still gives 0 lines and the result 0, and now that call is recorded as well, which matters for the test with the empty size.

`CLaidOut` is the natural carrier, because `LayOut` already copies the rectangles into it before the items go away. I add the frame, the line height, the alignment and the two call records to it, and `LayOut` fills them next to `out.size`. A `Describe` function then formats everything with the existing `Text` overloads, so the rectangles in the message look the same as those in the string comparisons. The alignment is printed as a word, and an unknown code falls back to its number.

For the line height 0 case, a stray size rectangle today yields a failed boolean and a trace of "0". With the new trace, the same failure starts with "align top, line height 0, frame (0,0,200,100)", followed by the tag, the name and the size, each with its rectangles. An item that is never asked for its width is described as "not measured", so an empty record cannot be mistaken for a formatting fault. The rectangle count is printed as well, because `Text` gives an empty string for an empty vector.

I considered streaming the description into each expectation, but that repeats it on every check, and the next check added would easily miss it. One `SCOPED_TRACE` after the layout call covers all checks that follow in the same scope, including the `ASSERT_EQ` on the number of rectangles. I also considered keeping a `testing::ScopedTrace` inside the result so that no test needs a line of its own. Traces form a stack, though, and assigning a new result over an old one would then remove the wrong entry.

In the two loops the description replaces the trace of the bare loop variable, and nothing is lost, since the alignment and the line height are both part of it. The trace has to come after `LayOut` returns, because it describes the result. That is sufficient here, since the checks in these loops come after that call.

No expectation changes, so the tests pass or fail exactly as before, and nothing extra is printed while they pass. I do not add a test for the wording of the description, because it exists only for people reading a failure. What is worth checking by hand is one deliberately wrong expectation in each of the four tests, to see that the trace appears and reads well.

@@ -19,14 +19,20 @@
     {
         const int perLine = width / kCharWidth;
         lines = 0;
-        if (m_chars == 0 || perLine <= 0)
-            return 0;
-        lines = (m_chars + perLine - 1) / perLine;
-        return (m_chars - (lines - 1) * perLine) * kCharWidth;
+        int last = 0;
+        if (m_chars != 0 && perLine > 0) {
+            lines = (m_chars + perLine - 1) / perLine;
+            last = (m_chars - (lines - 1) * perLine) * kCharWidth;
+        }
+        m_calls += " " + std::to_string(m_chars) + " character(s) at width " + std::to_string(width) + " give " +
+                   std::to_string(lines) + " line(s), the last " + std::to_string(last) + " wide;";
+        return last;
     }
 
     static constexpr int kCharWidth = 10;
     int m_chars;
+    // Every call of Measure with its answer, for the failure messages.
+    std::string m_calls;
 };
 
 struct CLaidOut
@@ -34,6 +40,12 @@
     RECT tag;
     std::vector<RECT> name;
     std::vector<RECT> size;
+    // What led to the rectangles; only Describe reads these.
+    RECT frame;
+    int lineHeight;
+    int align;
+    std::string nameCalls;
+    std::string sizeCalls;
 };
 
 // Lines are 10 high; the frame's inner width is 191, so 19 characters fit
@@ -53,6 +65,11 @@
     out.tag = fvt::LayOutInfoTagLines({name, size}, frame, margin, lineHeight, align, graphics, font);
     out.name = name->m_lines;
     out.size = size->m_lines;
+    out.frame = frame;
+    out.lineHeight = lineHeight;
+    out.align = align;
+    out.nameCalls = name->m_calls;
+    out.sizeCalls = size->m_calls;
     return out;
 }
 
@@ -68,6 +85,34 @@
 std::string Text(const RECT& rect)
 {
     return Text(std::vector<RECT>{rect});
+}
+
+std::string AlignName(int align)
+{
+    switch (align) {
+    case fvt::TAG_ALIGN_TOP:
+        return "top";
+    case fvt::TAG_ALIGN_BOTTOM:
+        return "bottom";
+    case fvt::TAG_ALIGN_MIDDLE:
+        return "middle";
+    }
+    return std::to_string(align);
+}
+
+std::string DescribeItem(const std::vector<RECT>& lines, const std::string& calls)
+{
+    return std::to_string(lines.size()) + " rectangle(s) " + Text(lines) +
+           (calls.empty() ? std::string(", not measured") : ", measured:" + calls);
+}
+
+// The whole layout with its input, as a trace for checks that compare only
+// a part of it.
+std::string Describe(const CLaidOut& out)
+{
+    return "align " + AlignName(out.align) + ", line height " + std::to_string(out.lineHeight) + ", frame " +
+           Text(out.frame) + "\ntag: " + Text(out.tag) + "\nname: " + DescribeItem(out.name, out.nameCalls) +
+           "\nsize: " + DescribeItem(out.size, out.sizeCalls);
 }
 
 TEST(InfoTagLayout, NameAndSizeShareALineWithTheSizeOnTheRight)
@@ -105,6 +150,7 @@
 {
     // The frame holds two lines: 60 characters would need four.
     const CLaidOut out = LayOut(60, 3, {0, 0, 200, 40});
+    SCOPED_TRACE(Describe(out));
     EXPECT_EQ(Text(out.name), "(4,9,195,19)(4,22,195,32)");
     EXPECT_TRUE(out.size.empty());
     EXPECT_EQ(Text(out.tag), "(0,4,200,40)");
@@ -118,8 +164,8 @@
         int top;
     } cases[] = {{fvt::TAG_ALIGN_TOP, 0}, {fvt::TAG_ALIGN_BOTTOM, 77}, {fvt::TAG_ALIGN_MIDDLE, 38}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.align);
         const CLaidOut out = LayOut(5, 3, {0, 0, 200, 100}, c.align);
+        SCOPED_TRACE(Describe(out));
         EXPECT_EQ(out.tag.top, c.top);
         EXPECT_EQ(out.tag.bottom, c.top + 23);
         ASSERT_EQ(out.name.size(), 1u);
@@ -131,8 +177,8 @@
 {
     // -3 plus the line spacing of 3 would divide by zero.
     for (const int height : {0, -3}) {
-        SCOPED_TRACE(height);
         const CLaidOut out = LayOut(5, 3, {0, 0, 200, 100}, fvt::TAG_ALIGN_TOP, height);
+        SCOPED_TRACE(Describe(out));
         EXPECT_TRUE(out.name.empty());
         EXPECT_TRUE(out.size.empty());
         EXPECT_EQ(out.tag.bottom - out.tag.top, 0);
@@ -142,6 +188,7 @@
 TEST(InfoTagLayout, AnEmptySizeKeepsTheNameAlone)
 {
     const CLaidOut out = LayOut(5, 0, {0, 0, 200, 100});
+    SCOPED_TRACE(Describe(out));
     EXPECT_EQ(Text(out.name), "(4,82,54,92)");
     // An empty rectangle at the right edge, where the size would start.
     ASSERT_EQ(out.size.size(), 1u);
